The tunnel address prefix setting has no test coverage. Nothing checks that it falls back to "10.6." when no text is stored, or that a stored prefix survives log-out, although it describes the organization's network and not the member. Please cover reading the setting with absent, valid and wrongly typed values, and its survival through a reset, so a regression cannot slip in silently.

AppSettings declares tunnelAddressPrefix() with two promises: it returns "10.6." when the key is absent or does not hold text, and the stored value is kept at log-out. The present tests check neither. The reset test seeds lastAppState and environment just before it builds NoBundles, and afterwards it checks that the environment and the two-factor suggestion remain. The prefix is neither seeded nor checked there, so a reset that also deleted the prefix would go unnoticed.

The read rules need a test of their own, because the fallback has two separate triggers: a missing key and a value of the wrong type. A table of cases with SCOPED_TRACE suits this, since the rows differ only in the stored JSON and the expected text. I prefer that to extending the checks on the environment and the protocol. Those settings accept fixed words and treat unknown text specially, whereas the prefix is documented as rejecting only values that are not text. I write "10.6." as a literal instead of using kDefaultTunnelAddressPrefix, because a check against the constant would still pass if someone changed the constant by accident.

The getter for status notifications replaces an absent or wrongly typed value with true in the store. The prefix getter is const and its documentation mentions no write, so it probably leaves the store alone. I want to pin that difference. After the first read the key must still be absent, and after each row the stored JSON must equal what was put in. The row with the number 10.6 is useful because it resembles the default: turning it into text would probably lose the trailing dot, while the correct answer is "10.6." from the fallback. A boolean and an array cover other wrong types. Text rows stand before and after the wrong types, so a getter that kept an earlier result would fail. Removing the key at the end must bring the default back, even though the last stored text was "172.16.".

For the reset, the seeded prefix has to differ from the default. Suppose reset() removed the key: with "10.6." seeded, the getter would still return "10.6." and hide the loss. With "10.8." seeded, the same fault would return "10.6." and fail the comparison. Today that fault passes, because the test never stores a prefix. The check belongs in the existing reset test, next to the other values that stay, since the seeding and the call to reset() are already there.

Writing the prefix directly through defaults is the natural route, because AppSettings declares no setter for it. Such a write posts nothing to the notification centre, so the list of posted names expected after the reset remains the same two entries. No production code has to change, and no existing check is altered.

@@ -121,6 +121,36 @@
     EXPECT_EQ(settings.environment(), Environment::prod);
 }
 
+// The prefix reads as the stored text, or as "10.6." when the key is absent or holds something other
+// than a text. Unlike the status notifications getter below, this one leaves the store as it is.
+TEST_F(AppSettingsTest, TunnelAddressPrefixReadsStoredTextOrDefault) {
+    EXPECT_EQ(settings.tunnelAddressPrefix(), "10.6.");
+    EXPECT_FALSE(defaults.contains(Key::tunnelAddressPrefix));
+
+    struct Case {
+        const char* name;
+        nlohmann::json stored;
+        const char* prefix;
+    };
+    // Texts stand before and after the wrong types, so a getter that kept an earlier result would
+    // fail here.
+    const Case cases[] = {
+        {"a text", "10.8.", "10.8."},
+        {"a number", 10.6, "10.6."},
+        {"a boolean", true, "10.6."},
+        {"an array", nlohmann::json::array({"10.8."}), "10.6."},
+        {"another text", "172.16.", "172.16."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.set(Key::tunnelAddressPrefix, c.stored);
+        EXPECT_EQ(settings.tunnelAddressPrefix(), c.prefix);
+        EXPECT_EQ(defaults.object(Key::tunnelAddressPrefix), c.stored);
+    }
+    defaults.remove(Key::tunnelAddressPrefix);
+    EXPECT_EQ(settings.tunnelAddressPrefix(), "10.6.");
+}
+
 // The getter has a side effect: when the key is absent or holds something other than a boolean, it
 // returns true and stores true. A stored false is respected, but the text "no" is replaced.
 TEST_F(AppSettingsTest, StatusNotificationsDefaultIsWrittenOnFirstRead) {
@@ -147,6 +177,8 @@
     }
     defaults.set(Key::vpnProtocol, "ikev2");
     defaults.set(Key::lastAppState, nlohmann::json{{"connected", 12}});
+    // Not the default prefix: if the reset removed the key, the getter would answer "10.6.".
+    defaults.set(Key::tunnelAddressPrefix, "10.8.");
     defaults.set(Key::environment, "test");
     const NoBundles bundles;
     // Proves the seeded state is readable beforehand, so its absence at the end is the work of the
@@ -162,6 +194,8 @@
     }
     EXPECT_EQ(settings.environment(), Environment::test);
     EXPECT_TRUE(defaults.boolean(Key::suggestToSetupAlternative2FAMethod));
+    // The prefix describes the organization's network, not the member, so it stays as well.
+    EXPECT_EQ(settings.tunnelAddressPrefix(), "10.8.");
     // The values were seeded directly in the store, which posted nothing, so both entries come
     // from the reset. The comparison also fixes their order: protocol first, then Sablegate.
     EXPECT_EQ(posted, (std::vector<std::string>{"vpnProtocolDidChange", "sablegateDidChange"}));
